The broken-asset corpus takes it on trust that each case really damages the asset folder. Removing a file that the built folder does not have is no error, so a misspelt or renamed file leaves the folder whole. A case that expects nothing to be said can then pass without testing anything. Each case should fail unless exactly the built files it names are gone or altered when the game starts. The case without shortcut pieces should cover whatever pieces the built folder holds. The damage helpers also need tests of their own, including that the source folder stays untouched.

The corpus rests on one assumption that nothing checks: when a case applies its damage, some file of the asset folder really is broken. `AssetOverlay::Remove` says in its own comment that a name that does not exist is no error, and `Missing` calls it for each name without learning whether anything was deleted. The test body then calls `c.damage(assets)` and goes straight on to set up the store.

That matters most for cases whose `said` is empty, because for them no log line is expected. Suppose a case is `Missing("Nane.txt")` where the file is really called `Name.txt`. Today the lambda removes nothing and the game starts on a whole folder. With nothing to look for in the log, the case probably passes. The same happens if someone renames an asset later and forgets the corpus.

`Holding` has the mirror image of this problem. `Write` puts a plain file at whatever name it is given, so a misspelt name in an existing folder creates a stray file next to the intact one. Again the game has nothing broken to report. `PackEntry` is more careful, since it asserts that the entry was found. However, a failed assertion leaves only the lambda, and the calling test carries on with an undamaged overlay.

The missing piece is a statement of intent that can be compared with the result. At present `Damage` is just a `std::function`, so the names are captured inside the lambda and the test cannot see them. I turn it into a struct with two members: `files`, the built files the damage means to break, and `apply`, the function that does it. The helpers already know the names, so no case in the table has to state anything twice.

The other half is what really happened. `AssetOverlay::Changed()` walks the source folder and returns, sorted, every file that is gone from the overlay or holds other bytes there. A link still in place leads to the built file, so it is skipped without reading. Only a missing name or a plain file needs a closer look, so the extra cost per case is mostly one more walk of the folder.

With both in hand, one equality covers all the mistakes. For `Missing("Nane.txt")`, `files` holds `Nane.txt` and `Changed()` is empty, so the case fails before the game starts. For `Holding("Nane.txt", "x")` the result is the same, because the walk follows the source folder and a stray file is not in it. For `Missing("Name.txt")` both sides hold `Name.txt` and the case goes on.

I considered making `Remove` itself fail on an unknown name. It would catch the first mistake, but `Write` calls `Remove` too, and neither would notice a damage that writes back the same bytes. If `Name.txt` holds `12345` and a damage writes `12345`, the link is replaced but the game reads the same thing. Comparing contents treats that as no change, which is the honest answer.

Two details in the test body go with this. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails inside a pack damage now stops the case as well. I also assert that `files` is not empty. Otherwise, a list read from an empty folder would compare equal to an empty `Changed()`, and the case would be back to testing nothing.

Order needs some care, because a directory walk gives no fixed order and the case that removes two stages names `Stage3` before `Stage1`. `Changed()` sorts its result, and `Missing` sorts its list before storing it. The order in which links are removed makes no difference to the final folder, so sorting there changes nothing for the game.

The exact comparison also draws attention to `AllShortcutPieces`, which spells out five themes with five numbers each. A sixth piece added to a theme would stay in place although the case claims that every piece is missing, and a number that is not built would now fail the comparison. `AllSounds` already reads its folder, so both go through `BuiltFiles`, which lists regular files by prefix. The `Shortcut_` prefix keeps the list to the pieces, and any of the old 25 names that exist are still removed.

For the mesh packs I want a test that shows the neighbours of a damaged entry surviving. That test has to build a pack, so the layout of one entry moves into `PackedEntry`: name length, name, mesh length, bytes. `PackEntry` uses it in its loop instead of its local `writeU32`. The length still comes from the new bytes, so a shortened mesh keeps the rest of the pack readable, as before. The pack's file name is now worked out before the lambda, because `files` needs it.

The helpers get a small fixture, `DamageTools`, with a source folder of its own whose contents are known. An unbroken overlay must report no change and show the same bytes. Each kind of damage on a plain file must report exactly the names it was given, and cutting `12345` in half must leave `12`, because 5 / 2 is 2. After every damage the fixture compares the source folder with what it wrote, so a write that followed a link would show up.

The mesh test uses a pack with `Lanes`, `Road00` and `Road01` and damages the middle one: once with a position that is not a number, once at 1e38 and once cut short. It takes out whatever now stands for `Road00`, rebuilds the pack around it and compares all the bytes, which pins both neighbours and the stored length. `ParseMeshBytes` is documented to return nullptr for short bytes and for non-finite or absurdly far positions, so that is what I expect for the damaged entry.

None of the cases' log fragments, screens or progress checks change. The one thing I rely on without proof is that every single file named in the table is present in the built folder. The cases are written as if it is, and most of them already expect a log line about the file. If one name turns out to be stale, the new comparison will say which, and the right answer then is to correct that name and not to relax the check.

@@ -2,6 +2,7 @@
 // game starts on every one, says what is broken, and keeps the player's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,7 @@
     fs::path root() const { return folder_.path() / "assets"; }
     void Remove(const std::string& relative) {
         // Deletes the link itself and not the file it points to. A name that does not exist is no
-        // error.
+        // error here; Changed() shows that nothing was broken by it.
         fs::remove(root() / relative);
     }
     void Write(const std::string& relative, const std::string& bytes) {
@@ -51,49 +52,86 @@
     // Reads the source folder and not the overlay, so a damage starts from the whole file even
     // when the overlay's copy is already broken.
     std::string Built(const std::string& relative) const { return ReadBytes((source_ / relative).string()); }
+    /// The built files that are gone from the overlay or hold other bytes in it, sorted by name.
+    /// A name that the built folder does not have is never among them.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& entry : fs::recursive_directory_iterator(source_)) {
+            if (entry.is_directory()) continue;
+            const fs::path relative = fs::relative(entry.path(), source_);
+            const fs::path shown = root() / relative;
+            // A link still in place leads to the built file itself, so its bytes need no reading.
+            if (fs::is_symlink(shown)) continue;
+            if (!fs::exists(shown) || ReadBytes(shown.string()) != ReadBytes(entry.path().string()))
+                changed.push_back(relative.generic_string());
+        }
+        // The walk comes in no fixed order.
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
 private:
     TempFolder folder_;
     fs::path source_;
 };
 
-using Damage = std::function<void(AssetOverlay&)>;
+/// What a case does to the overlay, and which built files it means to break by that.
+struct Damage {
+    /// Relative to the asset folder and sorted, as AssetOverlay::Changed gives them, so that the
+    /// test can compare what was meant with what happened.
+    std::vector<std::string> files;
+    std::function<void(AssetOverlay&)> apply;
+};
 
 Damage Missing(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
     // The list is captured by value because the damage runs much later than this call, inside the
     // test.
-    return [files](AssetOverlay& a) {
+    return {files, [files](AssetOverlay& a) {
         for (const std::string& f : files) a.Remove(f);
-    };
+    }};
 }
 Damage Missing(const std::string& file) { return Missing(std::vector<std::string>{file}); }
 Damage Holding(const std::string& file, std::string bytes) {
-    return [file, bytes](AssetOverlay& a) { a.Write(file, bytes); };
+    return {{file}, [file, bytes](AssetOverlay& a) { a.Write(file, bytes); }};
 }
 // A run of 3000 equal bytes, then a tail whose brackets and quote are never closed.
 Damage Garbage(const std::string& file) { return Holding(file, std::string(3000, '\x9c') + "\x01\x02{[\"oops"); }
 Damage CutInHalf(const std::string& file) {
-    return [file](AssetOverlay& a) {
+    return {{file}, [file](AssetOverlay& a) {
         const std::string built = a.Built(file);
         // The size is halved with integer division: 101 bytes leave the first 50.
         a.Write(file, built.substr(0, built.size() / 2));
-    };
+    }};
 }
 Damage NestedDeep(const std::string& file) {
     // The brackets balance, 200000 opened and 200000 closed, so the depth is what a parser has to
     // refuse. One that calls itself for each level without a limit could run out of stack.
     return Holding(file, "{\"name\": \"X\", \"children\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
 }
+/// An entry as a mesh pack stores it: the name's length, the name, the mesh's length, its bytes.
+std::string PackedEntry(const std::string& name, const std::string& bytes) {
+    std::string out;
+    auto writeU32 = [&out](size_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    writeU32(name.size());
+    out += name;
+    writeU32(bytes.size());
+    out += bytes;
+    return out;
+}
 /// Rewrites one entry of a stage's mesh pack (Meshes/Stage3.meshpack holds the mesh
 /// "Meshes/Stage3/Road00" as its entry "Road00"); `damage` turns the entry's mesh into
 /// the bytes to store in its place.
 Damage PackEntry(const std::string& meshPath, std::function<std::string(MeshData)> damage) {
-    return [meshPath, damage](AssetOverlay& a) {
-        // The path must contain a slash: what precedes the last one names the pack, what follows
-        // it names the entry.
-        const auto slash = meshPath.find_last_of('/');
-        const std::string packFile = meshPath.substr(0, slash) + ".meshpack";
-        const std::string entry = meshPath.substr(slash + 1);
+    // The path must contain a slash: what precedes the last one names the pack, what follows
+    // it names the entry.
+    const auto slash = meshPath.find_last_of('/');
+    const std::string packFile = meshPath.substr(0, slash) + ".meshpack";
+    const std::string entry = meshPath.substr(slash + 1);
+    return {{packFile}, [meshPath, packFile, entry, damage](AssetOverlay& a) {
         const std::string built = a.Built(packFile);
         auto readU32 = [&](size_t at) {
             uint32_t v = 0;
@@ -102,7 +140,6 @@
             std::memcpy(&v, built.data() + at, sizeof v);
             return v;
         };
-        auto writeU32 = [](std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
         ASSERT_GE(built.size(), 12u) << packFile;
         // The first 12 bytes are carried over unchanged, with the number of entries at offset 8.
         // The loop writes as many entries as it reads, so that number stays right.
@@ -126,18 +163,16 @@
                 bytes = damage(*mesh);
                 found = true;
             }
-            writeU32(out, nameLength);
-            out += name;
             // The new length is written, not the old one. A shortened mesh thus leaves the pack's
             // layout whole, and the entries after it can still be found.
-            writeU32(out, static_cast<uint32_t>(bytes.size()));
-            out += bytes;
+            out += PackedEntry(name, bytes);
         }
         // A misspelt name would copy the pack unaltered and the case would break nothing. A failed
-        // assertion leaves just this function, before the write.
+        // assertion leaves just this function, before the write; the test that applies the damage
+        // has to stop on it by itself.
         ASSERT_TRUE(found) << meshPath << " is not in " << packFile;
         a.Write(packFile, out);
-    };
+    }};
 }
 /// A stage mesh whose first vertex lies at `value` (not a number, or absurdly far).
 Damage MeshAt(const std::string& meshPath, float value) {
@@ -165,27 +200,27 @@
 struct AssetCase {
     const char* name;
     Damage damage;
-    /// A fragment of the line that says what is broken ("" when nothing need be said).
+    /// A fragment of the line that says what is broken ("" when nothing need be said; the changed
+    /// files are then the only sign that the case broke anything).
     std::string said;
     Shows shows = Shows::Menu;
 };
 
-// File names relative to the asset folder, with their extension, as AssetOverlay::Remove needs
-// them.
-std::vector<std::string> AllShortcutPieces() {
+/// The files directly in `folder` of the built assets whose names start with `prefix`, relative to
+/// the asset folder and with their extension, as AssetOverlay::Remove needs them. Read from the
+/// folder, so a file added there is covered without a change here.
+std::vector<std::string> BuiltFiles(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> files;
-    for (const char* theme : {"Desert", "Beach", "Jungle", "Snow", "Mountain"})
-        for (int n = 1; n <= 5; ++n) files.push_back("Prefabs/Shortcut/Shortcut_" + std::string(theme) + "_0" + std::to_string(n) + ".json");
+    for (const auto& entry : fs::directory_iterator(fs::path(GAME_ASSET_DIR) / folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files.push_back(folder + "/" + name);
+    }
     return files;
 }
 
-std::vector<std::string> AllSounds() {
-    std::vector<std::string> files;
-    // Listed from the built folder, so a sound added there is covered without a change here.
-    for (const auto& entry : fs::directory_iterator(fs::path(GAME_ASSET_DIR) / "Audio/SFX"))
-        files.push_back("Audio/SFX/" + entry.path().filename().string());
-    return files;
-}
+std::vector<std::string> AllShortcutPieces() { return BuiltFiles("Prefabs/Shortcut", "Shortcut_"); }
+
+std::vector<std::string> AllSounds() { return BuiltFiles("Audio/SFX", ""); }
 
 const std::vector<AssetCase>& Cases() {
     // Built once, on the first call, and kept until the program ends. A test holds just an index
@@ -252,6 +287,89 @@
     return all;
 }
 
+/// The damages tried on a small source folder of the test's own, where every byte is known.
+class DamageTools : public ::testing::Test {
+protected:
+    using Files = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const auto& [name, bytes] : built_) {
+            fs::create_directories(fs::path(source_.File(name)).parent_path());
+            WriteBytes(source_.File(name), bytes);
+        }
+    }
+    /// The bytes of a mesh of one triangle, told from the others by where it lies.
+    static std::string Triangle(float x) {
+        MeshData mesh;
+        mesh.positions = {Vec3(x, 0.0f, 0.0f), Vec3(x + 1.0f, 0.0f, 0.0f), Vec3(x, 1.0f, 0.0f)};
+        mesh.indices = {0, 1, 2};
+        return SerializeMesh(mesh);
+    }
+    /// Applies the damage and gives the files it changed; the source folder must stay as it was.
+    Files ChangedBy(const Damage& damage, AssetOverlay& overlay) const {
+        damage.apply(overlay);
+        for (const auto& [name, bytes] : built_)
+            EXPECT_TRUE(ReadBytes(source_.File(name)) == bytes) << name << " changed in the source folder";
+        return overlay.Changed();
+    }
+
+    static constexpr const char* kPack = "Meshes/Stage9.meshpack";
+    TempFolder source_;
+    /// The pack on either side of its entry Road00: eight bytes no damage reads, the number of
+    /// entries and the first entry; then the last entry.
+    std::string beforeRoad_ = std::string("TESTPACK\x03\0\0\0", 12) + PackedEntry("Lanes", Triangle(0.0f));
+    std::string afterRoad_ = PackedEntry("Road01", Triangle(2.0f));
+    std::vector<std::pair<std::string, std::string>> built_ = {
+        {"Name.txt", "12345"},
+        {"Sounds/Coin.wav", "a sound"},
+        {kPack, beforeRoad_ + PackedEntry("Road00", Triangle(1.0f)) + afterRoad_},
+    };
+};
+
+TEST_F(DamageTools, AnUnbrokenOverlayShowsTheSourceUnchanged) {
+    AssetOverlay overlay(source_.path());
+    EXPECT_EQ(overlay.Changed(), Files{});
+    for (const auto& [name, bytes] : built_) EXPECT_TRUE(ReadBytes((overlay.root() / name).string()) == bytes) << name;
+}
+
+TEST_F(DamageTools, EachDamageChangesTheFilesItNames) {
+    for (const Damage& damage : {Missing("Name.txt"), Missing(Files{"Sounds/Coin.wav", "Name.txt"}), Garbage("Name.txt"),
+                                 CutInHalf("Sounds/Coin.wav"), NestedDeep("Name.txt"), Holding("Name.txt", "")}) {
+        AssetOverlay overlay(source_.path());
+        EXPECT_EQ(ChangedBy(damage, overlay), damage.files);
+    }
+}
+
+TEST_F(DamageTools, AFileCutInHalfKeepsItsFirstHalf) {
+    AssetOverlay overlay(source_.path());
+    EXPECT_EQ(ChangedBy(CutInHalf("Name.txt"), overlay), Files{"Name.txt"});
+    EXPECT_EQ(ReadBytes((overlay.root() / "Name.txt").string()), "12");
+}
+
+TEST_F(DamageTools, ADamageThatBreaksNothingShowsNoChange) {
+    // Two misspelt names, and a file that is given the bytes it already had.
+    for (const Damage& damage : {Missing("Nane.txt"), Holding("Nane.txt", "x"), Holding("Name.txt", "12345")}) {
+        AssetOverlay overlay(source_.path());
+        EXPECT_EQ(ChangedBy(damage, overlay), Files{});
+        EXPECT_NE(overlay.Changed(), damage.files);
+    }
+}
+
+TEST_F(DamageTools, AMeshDamageSpoilsItsEntryAndNoOther) {
+    const std::string road00 = "Meshes/Stage9/Road00";
+    for (const Damage& damage : {MeshAt(road00, std::numeric_limits<float>::quiet_NaN()), MeshAt(road00, 1e38f), MeshCutInHalf(road00)}) {
+        AssetOverlay overlay(source_.path());
+        ASSERT_EQ(ChangedBy(damage, overlay), Files{kPack});
+        const std::string pack = ReadBytes((overlay.root() / kPack).string());
+        // The mesh bytes of Road00 follow its two lengths and its name.
+        const size_t from = beforeRoad_.size() + 4 + std::string("Road00").size() + 4;
+        ASSERT_GT(pack.size(), from + afterRoad_.size());
+        const std::string road = pack.substr(from, pack.size() - afterRoad_.size() - from);
+        EXPECT_TRUE(pack == beforeRoad_ + PackedEntry("Road00", road) + afterRoad_) << "the rest of the pack is as it was";
+        EXPECT_EQ(ParseMeshBytes(road, road00), nullptr);
+    }
+}
+
 TEST(BrokenAssetCorpus, HoldsAtLeastFortyCases) { EXPECT_GE(Cases().size(), 40u); }
 
 class BrokenAssets : public ::testing::TestWithParam<size_t> {};
@@ -267,7 +385,11 @@
     // Declared outside the block below so that the linked folder outlives the run that reads it.
     AssetOverlay assets(GAME_ASSET_DIR);
     {
-        c.damage(assets);
+        // A damage that misses its target would leave the game a whole folder to start on, and a
+        // case that expects nothing to be said could pass on it.
+        ASSERT_NO_FATAL_FAILURE(c.damage.apply(assets));
+        ASSERT_FALSE(c.damage.files.empty()) << "the case names no file to break";
+        ASSERT_EQ(assets.Changed(), c.damage.files) << "the case breaks the built files it names and no others";
         TempFolder folder;
         const std::string store = folder.File("settings.db");
         {
